Game start-up trusts the panel table blindly. If the table's name for a panel differs from the string used when its class is registered directly here, start-up silently falls back to a PlainPanel, and the screen opens without its behaviour. A panel type with a null or empty name, or a row at another type's position, is not reported either.

Panel classes registered directly here should always end up under the name that the table gives their type. A table with such a row should make start-up fail with an error giving the position, before anything is registered, and again on a later call.

RegisterGameComponents currently ties a panel class to its panel type through two separately written strings. One is the literal passed to ComponentRegistry::Register, such as "LoginPanel", and the other is whatever PanelName returns for PanelType::LoginPanel. The comment above the registrations states the rule that the two must be equal, but nothing in the function enforces it.

The cost of breaking the rule is a quiet one. The closing loop takes each panel type's name, skips it if the registry already has an entry, and otherwise registers a PlainPanel under it. A class registered under a slightly different string therefore looks to the loop like a screen without behaviour. The screen still shows and hides, but its own OnInit and ShowPanel never run, and no error points at the cause.

Suppose the table's name for PanelType::LoginPanel becomes "LoginScreen" while the literal here stays "LoginPanel". Under the present lines the class is registered as "LoginPanel", the loop finds no "LoginScreen", and a PlainPanel takes that name. With the new lines, RegisterPanel<LoginPanel>(PanelType::LoginPanel) registers the class as "LoginScreen", so the loop finds the entry and skips it.

I could keep the literals and compare each one with PanelName, throwing on a difference. That would report the mistake, but it would still keep two copies of one fact, and the second copy serves no purpose for a panel. Taking the name from the table removes the mismatch altogether. The literal remains right for components that are not panels, such as RankingItem or AwardDetail, because the table knows nothing about them.

Once the table decides the names, a bad row does more harm, so the table itself has to be checked. The lookups index by the numeric value of the type, and each PanelTypeInfo row also carries its own type field. If the rows of LoginPanel and AgreementPopup were swapped, the present code would still register LoginPanel under its literal. With names from the table it would register the class under the other panel's name, so I need to compare info.type with the position before relying on the row.

The missing name is the other case. kPanelTypeCount sizes the table, so a type added to the enum and the count without a row probably leaves a zero-initialised row at the end. Its name is then a null pointer, and the loop builds a std::string from it, which is undefined behaviour. An empty name is well defined but no better, because the loop would treat the empty string as an ordinary registry name.

CheckPanelTable covers these cases with two tests per position. It looks at the name first, because an empty row at position 51 also has a type field of 0, and "position 51 has no name" describes the fault better than saying that the position holds the row of type 0. For the swapped example the message would say that position 7 holds the row of panel type 8. I use std::logic_error because a faulty table is a programming mistake, not a condition that a player can cause.

The place of the check matters as much as its content. At present done becomes true before any work, so an exception partway through would leave a partly filled registry, and the next call would return as if everything were in place. I run the check between the test of done and the assignment. A faulty table then throws before the layers are defined and before the first registration, and a later call throws again.

I do not move done to the end of the function. That would also allow a retry after a failure in one of the later registrations, but the retry would register names a second time, and I would have to check how the registry treats that. With the check in front, a table fault is handled without any repeated registration. The flag is still never cleared, so a successful first call continues to serve the whole process.

I also considered rejecting two panel types with the same name. The loop accepts that today, since the second type finds the first one's entry and skips it, and two types might share a name on purpose. Nothing here says that this is wrong, so I leave it alone.

For callers, nothing changes as long as the table is sound and its names match the present literals, which the existing comment requires and which is probably the case. The host start-up and several tests call this function without arguments, and they get the same entries as before. What is new is that a bad table ends the call with an exception. PanelName is already documented to throw out_of_range for an unknown type, so an exception from here is not a new kind of outcome, but how the host start-up treats one still has to be checked.

A test should go through the public function. After RegisterGameComponents, creating the component for PanelName(PanelType::LoginPanel) should yield a LoginPanel, and the same should hold for the other directly registered panels, for example DevicePopup and MainPanel. Every type from 0 to kPanelTypeCount - 1 should have an entry. The failure paths cannot be reached that way while the table is sound, because the table is not a parameter, and I do not think a seam for a broken table is worth adding here.

@@ -3,11 +3,13 @@
  * gives every panel type still without an entry a PlainPanel under its own name. The direct
  * registrations, the helper functions and the closing loop all work on that one registry, and the
  * loop must come last because it decides by what is already there. CreateStartScene calls this
- * before it builds anything from the scene file.
+ * before it builds anything from the scene file. The panel table is checked first, and a faulty one
+ * throws before anything is registered.
  */
 #include "host/startup/game_components.h"
 
 #include <set>
+#include <stdexcept>
 #include <string>
 
 #include "app/base_panel.h"
@@ -47,54 +49,84 @@
 
 namespace game {
 
+namespace {
+
+// Throws logic_error for the first position of the panel table that has no name or holds the row
+// of another type. The name is tested first: an empty row also has type 0, and the missing name
+// describes that fault better.
+void CheckPanelTable() {
+  for (int i = 0; i < kPanelTypeCount; ++i) {
+    const PanelType type = static_cast<PanelType>(i);
+    const PanelTypeInfo& info = PanelInfo(type);
+    if (!info.name || !*info.name) {
+      throw std::logic_error("panel table: position " + std::to_string(i) + " has no name");
+    }
+    if (info.type != type) {
+      throw std::logic_error("panel table: position " + std::to_string(i) + " holds the row of panel type " +
+                             std::to_string(static_cast<int>(info.type)));
+    }
+  }
+}
+
+// Registers a panel class under the name the panel table gives its type, the name by which the
+// closing loop of RegisterGameComponents looks for it.
+template <class T>
+void RegisterPanel(PanelType type) {
+  eng::ComponentRegistry::Register<T>(PanelName(type));
+}
+
+}  // namespace
+
 void RegisterGameComponents() {
-  // The flag is set before the work and never cleared, so later calls return at once, even after
-  // ShutdownGame has reset the engine. The entries of the first call have to serve the whole
-  // process.
+  // The flag is set before the registrations and never cleared, so later calls return at once, even
+  // after ShutdownGame has reset the engine. The entries of the first call have to serve the whole
+  // process. A faulty panel table throws while the flag is still clear, so a later call reports it
+  // again instead of returning as if everything were registered.
   static bool done = false;
   if (done) return;
+  CheckPanelTable();
   done = true;
   // The project's named layers, fixed before any template or query names them.
   eng::Layers::Define("Tourist");
   eng::Layers::Define("Level");
   using eng::ComponentRegistry;
-  // The string is separate from the class name, so renaming a class does not rename its entry. For
-  // a panel class it must equal what PanelName returns, or the loop below finds no entry and
-  // registers a PlainPanel under the panel's name.
+  // The string is separate from the class name, so renaming a class does not rename its entry. A
+  // panel class goes through RegisterPanel, which takes the name from the panel table: under any
+  // other name the loop below would find no entry and register a PlainPanel in its place.
   ComponentRegistry::Register<GameController>("GameController");
   ComponentRegistry::Register<LoadingPanel>("LoadingPanel");
   ComponentRegistry::Register<LoadingBar>("LoadingBar");
   ComponentRegistry::Register<ObjectPool>("ObjectPool");
   ComponentRegistry::Register<MyImage>("MyImage");
-  ComponentRegistry::Register<LoginPanel>("LoginPanel");
+  RegisterPanel<LoginPanel>(PanelType::LoginPanel);
   ComponentRegistry::Register<AgeAppropriateButton>("AgeAppropriateButton");
-  ComponentRegistry::Register<AgeAppropriateTipPopup>("AgeAppropriateTipPopup");
-  ComponentRegistry::Register<RankingPopup>("RankingPopup");
+  RegisterPanel<AgeAppropriateTipPopup>(PanelType::AgeAppropriateTipPopup);
+  RegisterPanel<RankingPopup>(PanelType::RankingPopup);
   ComponentRegistry::Register<RankingItem>("RankingItem");
-  ComponentRegistry::Register<NoticePopup>("NoticePopup");
-  ComponentRegistry::Register<DiamondGainPopup>("DiamondGainPopup");
+  RegisterPanel<NoticePopup>(PanelType::NoticePopup);
+  RegisterPanel<DiamondGainPopup>(PanelType::DiamondGainPopup);
   ComponentRegistry::Register<PropFlyItem>("PropFlyItem");
-  ComponentRegistry::Register<MissionPopup>("MissionPopup");
-  ComponentRegistry::Register<AchievementPopup>("AchievementPopup");
-  ComponentRegistry::Register<AwardPopup>("AwardPopup");
+  RegisterPanel<MissionPopup>(PanelType::MissionPopup);
+  RegisterPanel<AchievementPopup>(PanelType::AchievementPopup);
+  RegisterPanel<AwardPopup>(PanelType::AwardPopup);
   ComponentRegistry::Register<AwardDetail>("AwardDetail");
-  ComponentRegistry::Register<WelfarePopup>("WelfarePopup");
-  ComponentRegistry::Register<SupervisionPopup>("SupervisionPopup");
-  ComponentRegistry::Register<SponsorPopup>("SponsorPopup");
-  ComponentRegistry::Register<OfflineRevenuePopup>("OfflineRevenuePopup");
+  RegisterPanel<WelfarePopup>(PanelType::WelfarePopup);
+  RegisterPanel<SupervisionPopup>(PanelType::SupervisionPopup);
+  RegisterPanel<SponsorPopup>(PanelType::SponsorPopup);
+  RegisterPanel<OfflineRevenuePopup>(PanelType::OfflineRevenuePopup);
   ComponentRegistry::Register<MapIncomeTask>("MapIncomeTask");
-  ComponentRegistry::Register<MapPopup>("MapPopup");
-  ComponentRegistry::Register<DevicePopup>("DevicePopup");
+  RegisterPanel<MapPopup>(PanelType::MapPopup);
+  RegisterPanel<DevicePopup>(PanelType::DevicePopup);
   ComponentRegistry::Register<DeviceChannel>("DeviceChannel");
   ComponentRegistry::Register<DeviceItem>("DeviceItem");
   ComponentRegistry::Register<DeviceNavigation>("DeviceNavigation");
   ComponentRegistry::Register<DeviceChannelNavigation>("DeviceChannelNavigation");
-  ComponentRegistry::Register<DeviceUnlockPopup>("DeviceUnlockPopup");
-  ComponentRegistry::Register<TouristChartPopup>("TouristChartPopup");
+  RegisterPanel<DeviceUnlockPopup>(PanelType::DeviceUnlockPopup);
+  RegisterPanel<TouristChartPopup>(PanelType::TouristChartPopup);
   ComponentRegistry::Register<TouristDetail>("TouristDetail");
-  ComponentRegistry::Register<TouristGetPopup>("TouristGetPopup");
+  RegisterPanel<TouristGetPopup>(PanelType::TouristGetPopup);
   ComponentRegistry::Register<SceneTab>("SceneTab");
-  ComponentRegistry::Register<MainPanel>("MainPanel");
+  RegisterPanel<MainPanel>(PanelType::MainPanel);
   ComponentRegistry::Register<MainPanelMissionArea>("MainPanelMissionArea");
   // A panel class registered by one of these helpers has to be in place before the loop below
   // looks for its name.
@@ -108,7 +140,8 @@
   RegisterGuideComponents();
   // Screens without behaviour of their own show and hide as plain panels.
   for (int i = 0; i < kPanelTypeCount; ++i) {
-    // The cast relies on panel types being numbered from 0 to kPanelTypeCount - 1 without gaps.
+    // The cast relies on panel types being numbered from 0 to kPanelTypeCount - 1 without gaps, and
+    // the string on CheckPanelTable having refused a null name.
     std::string name = PanelName(static_cast<PanelType>(i));
     if (ComponentRegistry::Has(name)) continue;
     // The factory may run long after this iteration has ended, so it holds its own copy of name; a
